The analytics user context reports whatever birth year a profile stores, so a value such as 0 or a year in the future goes out as a real year of birth. Years before 1900 or after the current year should count as unavailable, so they don't distort age reporting.

The conversion from `restkit::Subprofile` to `SubProfileUser` reads `birthYear()` and only asks whether a value exists. Any number that is present becomes `YearOfBirth::available(*year)`, and only an absent one becomes `unavailable()`. `Subprofile::birthYear()` promises the right kind of value, not a sensible one, so a stored 0, a two-digit year or a slip such as 20155 is sent to analytics as if it were a year of birth. The context already leaves out "subProfileYOB" when the year is unknown, so a suitable way to report an unusable year exists.

I keep the decision in this conversion and put the range check in a small file-local helper. Rejecting such years when a profile is saved would not help with profiles that are already stored, and changing `birthYear()` itself would affect readers that have nothing to do with analytics. Clamping to the nearest bound is worse than omitting the value, because it invents a plausible year that the user never gave. The lower bound is a fixed 1900. The upper bound has to follow the calendar, so I take the current year from `std::chrono::system_clock` instead of a constant that would go out of date.

With a stored year of 0, the present code gives `available(0)` and the new code gives `unavailable()`. A stored 1985 gives `available(1985)` in both cases, provided the device clock is right. Both bounds are inclusive, so 1900 and the current year stay available while 1899 and next year do not. The current year is taken in UTC, so for a few hours around New Year it can differ from the local year, which matters only for a profile born in that new year. A clock set far in the past would also hide genuine years, and I accept that for an optional field.

The comment in the conversion mentions only a missing year, so it has to cover implausible ones too. A test should pin 0, 1899, 1900 and a far-future year through "subProfileYOB" with that profile active, and check that the profile's id and display name are still reported when the year is left out.

@@ -1,11 +1,31 @@
 // The analytics user context and the profile module events.
 #include "shared/Subprofiles/SubprofilesManager.h"
+
+#include <chrono>
 
 namespace orvio {
 
 using analytics::AccountDetails;
 using analytics::SubProfileUser;
 using analytics::UserConsent;
+
+namespace {
+
+// The earliest birth year reported as a real one.
+constexpr std::int64_t earliestReportedBirthYear = 1900;
+
+// Available from the earliest reported year to the current one (UTC), both included; unavailable when the year
+// is missing or outside that range.
+SubProfileUser::YearOfBirth reportedYearOfBirth(const std::optional<std::int64_t>& year) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::int64_t currentYear = static_cast<int>(std::chrono::year_month_day{today}.year());
+    if (!year || *year < earliestReportedBirthYear || *year > currentYear) {
+        return SubProfileUser::YearOfBirth::unavailable();
+    }
+    return SubProfileUser::YearOfBirth::available(*year);
+}
+
+}  // namespace
 
 // Turns the provider's account state and the manager's cached and active profiles into the consent
 // value that analytics contexts and module events carry. The checks run in a fixed order (consent,
@@ -70,15 +90,13 @@
     const std::optional<restkit::Subprofile>& subprofile) const {
     if (!subprofile) return std::nullopt;
     const auto accountUid = gigyaUserContextProvider_ ? gigyaUserContextProvider_->uid() : std::nullopt;
-    const auto year = subprofile->birthYear();
-    // Without an account uid, isMainUser is false for whichever profile is converted. A missing
-    // birth year is reported as explicitly unavailable, a missing name as empty text.
+    // Without an account uid, isMainUser is false for whichever profile is converted. A missing or
+    // implausible birth year is reported as explicitly unavailable, a missing name as empty text.
     return SubProfileUser{
         .id = subprofile->uid(),
         .isMainUser = accountUid && *accountUid == subprofile->uid(),
         .isChild = subprofile->isChild(),
-        .yearOfBirth =
-            year ? SubProfileUser::YearOfBirth::available(*year) : SubProfileUser::YearOfBirth::unavailable(),
+        .yearOfBirth = reportedYearOfBirth(subprofile->birthYear()),
         .displayName = subprofile->displayName().value_or(""),
     };
 }
